The generated pages in the layout benchmark repeat their text sizes by hand. The second column's position is spelled out again at each use, and the vertical page's rules rest on numbers that must match the text call beside them. Make each page's column geometry follow from sizes stated once, so that adjusting one cannot misplace its neighbours. Both pages must stay exactly as they are drawn today.

Both page functions place things relative to text columns, but the sizes of those columns live in several spots. In `HorizontalPage`, `column` is `22 * 44`, where 44 is the 40-pixel cell plus the gap of 4, and the same 22, 40 and 4 appear again in three `AddText` calls. The second column's left edge is never named; `200 + column + 120` is written out five times. In `VerticalPage` the comment on `pitch` admits the weakness itself: 50 and 60 must agree with the `AddText` call beneath, or the rules run through the characters. The offsets -32 and -28 and the loop bound 11 depend on that same call without any link to it.

An example shows how this goes wrong. Suppose someone raises the vertical cell from 50 to 60 in `AddText` alone. The third column then covers 1320 to 1380, while the rule for k = 3 is still drawn from 1378 to 1382, so it touches that column. Updating `pitch` as well does not always help. With a gap of 20 in both places, `pitch` is 70 and the first rule lands at 1118 to 1122, inside the first column, which covers 1080 to 1130, because -32 assumes a gap of 60.

I state the sizes once in each function and derive the rest. The vertical page gets `left`, `columns`, `cell` and `lineGap`, and a rule is centred at `left + k * pitch - lineGap / 2`, two pixels to each side. With today's values and k = 1 the centre is 1160 and the rule covers 1158 to 1162, as it does now; with a gap of 20 it would cover 1138 to 1142, in the middle of the gap from 1130 to 1150. The horizontal page gets `second`, which is 200 + 22 * 44 + 120 = 1288, the same as today. If its cell became 44, `second` would move to 1376 and keep the 120-pixel spacing.

I considered a helper shared by both pages, but they have little in common beyond a cell plus a gap, and one placing columns while the other places rules would make such a helper mostly parameters. Local constants keep each layout readable on its own. The running head's 200, the caption's own sizes and the line gap of 24 stay as literals, because no other position is computed from them. The vertical positions also stay fixed, so a larger cell can still require adjusting the rows by hand.

The drawing must not change, since block counts are compared between runs. The builder holds a random generator seeded in its constructor, so the glyphs probably depend on the order of the drawing calls; I keep that order and every argument value. A useful check is that the bits of both pages match before and after, and that `blocks` and `true_blocks` are the same for each. Nothing outside these two functions needs to change.

@@ -34,14 +34,17 @@
     LayoutPageBuilder b(kA4Width, kA4Height, 1);
     b.AddText(200, 120, RECOG_HORIZONTAL, 1, 20, 36, 12, 4);
     b.AddText(640, 260, RECOG_HORIZONTAL, 1, 10, 96, 20, 10);
-    // Width of 22 characters, each 40 pixels plus a gap of 4: 968. The second column therefore
-    // starts at 200 + 968 + 120 = 1288.
-    const int column = 22 * 44;
-    b.AddText(200, 480, RECOG_HORIZONTAL, 44, 22, 40, 24, 4, 9);
-    b.AddText(200 + column + 120, 480, RECOG_HORIZONTAL, 18, 22, 40, 24, 4);
-    b.AddFilledEllipse(Rect{200 + column + 120, 1720, 200 + column + 120 + 600, 2320});
-    b.AddText(200 + column + 120 + 660, 1900, RECOG_HORIZONTAL, 4, 6, 30, 10, 3, 2);
-    b.AddText(200 + column + 120, 2440, RECOG_HORIZONTAL, 14, 22, 40, 24, 4, 5);
+    const int first = 200;
+    const int cells = 22;
+    const int cell = 40;
+    const int charGap = 4;
+    // The first column is 22 * 44 = 968 pixels wide, so the second starts at 200 + 968 + 120 = 1288.
+    const int second = first + cells * (cell + charGap) + 120;
+    b.AddText(first, 480, RECOG_HORIZONTAL, 44, cells, cell, 24, charGap, 9);
+    b.AddText(second, 480, RECOG_HORIZONTAL, 18, cells, cell, 24, charGap);
+    b.AddFilledEllipse(Rect{second, 1720, second + 600, 2320});
+    b.AddText(second + 660, 1900, RECOG_HORIZONTAL, 4, 6, 30, 10, 3, 2);
+    b.AddText(second, 2440, RECOG_HORIZONTAL, 14, cells, cell, 24, charGap, 5);
     b.AddText(1200, 3400, RECOG_HORIZONTAL, 1, 3, 36, 12, 3);
     return b;
 }
@@ -49,13 +52,18 @@
 LayoutPageBuilder VerticalPage() {
     LayoutPageBuilder b(kA4Width, kA4Height, 2);
     b.AddFrame(Rect{160, 200, 2320, 3300}, 10);
-    // Distance from one text column to the next: 50 for the characters and 60 for the gap. It must
-    // agree with the sizes passed to AddText below, or the rules run through the characters.
-    const int pitch = 50 + 60;
-    b.AddText(1080, 300, RECOG_VERTICAL, 11, 52, 50, 60, 6, 30);
+    const int left = 1080;
+    const int columns = 11;
+    const int cell = 50;
+    const int lineGap = 60;
+    const int pitch = cell + lineGap;  // from one text column to the next
+    b.AddText(left, 300, RECOG_VERTICAL, columns, 52, cell, lineGap, 6, 30);
     // Each rule is 4 pixels wide in the middle of a gap: for k = 1 it covers 1158 to 1162, and the
     // gap runs from 1130 to 1190. Eleven columns have ten gaps, hence k from 1 to 10.
-    for (int k = 1; k < 11; ++k) b.Fill(Rect{1080 + k * pitch - 32, 260, 1080 + k * pitch - 28, 3240});
+    for (int k = 1; k < columns; ++k) {
+        const int middle = left + k * pitch - lineGap / 2;
+        b.Fill(Rect{middle - 2, 260, middle + 2, 3240});
+    }
     b.AddLineArt(Rect{260, 400, 960, 1400}, 8);
     b.AddText(300, 1460, RECOG_HORIZONTAL, 3, 16, 36, 14, 3, 7);
     b.AddText(1180, 3360, RECOG_HORIZONTAL, 1, 3, 36, 12, 3);
